The page break test for the account bookings list uses six bookings on pages that hold four, so the last page is always partly filled. A list that closes a page as soon as it is full, instead of when another booking needs room, prints the same text there and goes unnoticed. Please also cover an account whose bookings exactly fill one page: the list must end after the last booking, with no footer and no second page holding only a header, and report one page. The existing page break checks must stay as strict as they are.

The page break test builds a March journal with six dates. Each date gets an invoice on account 10000 and a cash line that does not touch that account. The customer therefore has six bookings to print, and with 25 lines a page only four of them fit on a page. The test expects four bookings on the first page, two on the second, and a page count of 2.

The weakness lies in the number six. A list can end a page at two moments: right after it writes the line that fills the page, or only when the next booking finds no room. With six bookings both variants write the same file, because a fifth booking always follows the fourth. The second page holds only two lines, so it never fills, and the end of the list never coincides with the end of a page. The existing checks cannot tell the correct behaviour from this off-by-one error.

PrintFile documents the intended behaviour: a body line that meets a full page ends that page and heads the next one first, and the last page has no footer. The report probably writes its bookings through that path, so I expect a correct result today. What is wrong is the test's coverage, and I see no reason to touch the report itself.

The input that separates the two variants is a number of bookings equal to the page's capacity. With four invoices, the correct file is the three header lines plus four booking lines, seven lines in all, with a page count of 1. A list that closes the page too early adds two blank lines, the footer and another three header lines, which makes thirteen lines and a page count of 2. The present six bookings give fifteen lines and two pages in both variants. The new case compares the whole file, so the line count alone exposes the surplus, and the page count is checked separately because the printer relies on it.

I considered changing the existing test from six bookings to four or eight. Four would lose the page break altogether. Eight would keep it, but would give up the partly filled last page, which is also worth pinning. A separate test keeps both situations, and its name says which one has failed. One full page is enough for the new case, since the decision under test is what happens after the line that uses up the last free place.

Both tests need the same kind of journal, with only the number of dates differing. Copying the loop would duplicate the rule that links an invoice to its booking number, so I move the loop into a helper, invoiceJournal, placed ahead of the tests. It takes the number of dates, returns the journal lines and fills a vector with the list lines the invoices must produce. The page break test asks for six and keeps the names lines and expectedLines, so its later statements work as they are. Its values do not change either: the third invoice is still dated 03.03 with document RE3, amount 357.00, VAT amount 57.00 and booking number 5.

The booking with the date xx.xx needs some care. It belongs to the page break test, which appends it after the invoices to show that a booking without a valid date is left out. I keep it there and out of the helper, because the new test should fail for one reason only. The cash lines do belong in the helper. They keep the customer's booking numbers odd, and in the new test they put eight records in the journal while only four may be printed, so a page budget that counted bookings of other accounts would also show up.

The new test should pin two things: the complete text of a list that ends exactly at the page limit, and a page count of 1. It uses the same 25-line request as the page break test, so the four body lines mean the same in both. The description at the top of the file should also mention the shared helper, since it already explains where the expected lines come from.

@@ -4,7 +4,8 @@
  * from the printf templates kept here. header() gives the three-line title block and bookingLine()
  * gives one line per booking. Both feed expectLines together with the fixture's blank and footer
  * lines. Besides the text, the tests check the page count, the messages and the progress phases
- * that the fixture records.
+ * that the fixture records. The page tests share invoiceJournal(), which gives the journal together
+ * with the list lines it must print.
  */
 #include "reports/account_bookings_report.h"
 
@@ -65,6 +66,22 @@
     JournalReportBooks books = b.bundle();
     EXPECT_EQ(GenerateAccountBookings(print, request, {accountNumber}, books), expected);
     return tellmark::testing::readFile(print.path());
+}
+
+// The journal of the page tests: count dates in March, each with an invoice on customer 10000 and a
+// cash line without it, so the customer's bookings carry the odd numbers 1, 3, 5 and so on, hence
+// 2 * i - 1. printed receives the list lines of the invoices.
+std::vector<ledger::BookingTexts> invoiceJournal(int count, std::vector<std::string>& printed) {
+    std::vector<ledger::BookingTexts> lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string date = format("%02i.03", i);
+        const std::string doc = "RE" + std::to_string(i);
+        lines.push_back(line(date, doc, numberField(10000), numberField(4400), "Rechnung", 119.0 * i, 19.0));
+        lines.push_back(line(date, doc, numberField(1800), numberField(4400), "Bar", 1.0, 0.0));
+        printed.push_back(bookingLine(
+            {date.c_str(), doc.c_str(), 10000, 4400, "Rechnung", 119.0 * i, 19.0, 19.0 * i, 2 * i - 1}));
+    }
+    return lines;
 }
 
 // Every booking of the account, as debit or as credit account, in booking-number order whatever its
@@ -137,18 +154,8 @@
 // footer, the header repeats. Bookings whose date is no date of the year are left out.
 TEST(AccountBookings, PageBreakRepeatsHeader) {
     JournalBooks b(4);
-    std::vector<ledger::BookingTexts> lines;
     std::vector<std::string> expectedLines;
-    // Each date gets an invoice on customer 10000 and a cash line without it, so the customer's
-    // bookings carry the odd numbers 1, 3, 5, 7, 9 and 11, hence 2 * i - 1.
-    for (int i = 1; i <= 6; ++i) {
-        const std::string date = format("%02i.03", i);
-        const std::string doc = "RE" + std::to_string(i);
-        lines.push_back(line(date, doc, numberField(10000), numberField(4400), "Rechnung", 119.0 * i, 19.0));
-        lines.push_back(line(date, doc, numberField(1800), numberField(4400), "Bar", 1.0, 0.0));
-        expectedLines.push_back(bookingLine(
-            {date.c_str(), doc.c_str(), 10000, 4400, "Rechnung", 119.0 * i, 19.0, 19.0 * i, 2 * i - 1}));
-    }
+    std::vector<ledger::BookingTexts> lines = invoiceJournal(6, expectedLines);
     // Its credit account is 10000, so only the date keeps it off; six lines are expected, not
     // seven.
     lines.push_back(line("xx.xx", "", numberField(1800), numberField(10000), "Zahlung", 5.0, 0.0));
@@ -169,5 +176,21 @@
     EXPECT_EQ(request.pageCount, 2);
 }
 
+// Exactly as many bookings as a page holds: only a further booking would end the page, so the list
+// stops after the last one, without a footer and without a second page that has only its header.
+TEST(AccountBookings, ExactlyFullPageIsTheLast) {
+    JournalBooks b(4);
+    std::vector<std::string> expectedLines;
+    b.writeJournal(invoiceJournal(4, expectedLines));
+
+    // 25 lines a page: 4 body lines, all of them used.
+    ReportRequest request = b.request(25);
+    const std::string bytes = runList(b, 10000, request);
+    std::vector<std::string> expected = header(10000);
+    append(expected, expectedLines);
+    expectLines(bytes, expected);
+    EXPECT_EQ(request.pageCount, 1);
+}
+
 }  // namespace
 }  // namespace tellmark::reports
